Rich text tags are accepted only when they are written without any padding. A stray space or tab before the closing bracket, or on either side of the equals sign, as in `<b >`, `</size >` or `<size = 12 >`, makes the tag count as unknown, so the raw markup ends up in front of the player. People type these strings by hand, and such a slip is easy to miss. Tags padded in those places should work like their tidy forms. Padding right after `<` or `</` should still leave the text as written, so that "a < b > c" stays plain text.

Apply() decides whether a tag body is a tag, and it does so with exact comparisons on the whole body. The plain tags are compared with "b", "i", "/b", "/i", "/size" and "/color", and the two tags with a value are recognised by the prefixes "size=" and "color=". One extra space in a plain tag or before the '=' makes the comparison fail, Apply() returns false, and, as its own comment says, false tells Parse() to leave the tag in the text.

Take "<size = 12 >Hi</size >" as an example. Today Apply() receives "size = 12 " for the first tag, which does not start with "size=" because a space stands before the '='. For the second tag it receives "/size ", which is not equal to "/size". Both are refused, so all the markup stays in the text around "Hi". The author meant "Hi" at size 12.

Padding after the '=' fails for a different reason. With "size= 12" the prefix matches, but std::from_chars does not skip leading whitespace, so it reports an error and the tag is refused. With "size=12 " the number is read, but the end pointer stops at the space, so the check that the whole value was consumed fails. For colours the padded value goes straight to Color::Parse, which is documented to take a hex form or a name, so it probably refuses the padding as well.

The smallest remedy would be to trim the body once at the top of Apply(). That fixes "<b >" and "<size=12 >", but not the space before the '=', because the prefix test still sees "size =". Adding more prefixes for each spacing would not scale. Removing all blanks from the body is worse: it would turn "< b >" into a bold tag, and it would join "1 2" into the size 12.

I prefer to cut the body into its parts first and compare the parts. A small Tag struct holds the name, an optional value and a flag for the leading '/'. Split() fills it, trimming the end of the name and both ends of the value. The value is a std::optional because "<size>" and "<size=>" differ in form, although both are refused. After that Apply() compares clean names and no longer needs the offsets 5 and 6.

What is not trimmed matters just as much. Prose with comparison signs, such as "a < b > c", has a body of " b ". If I trimmed the front, this would become a bold tag and the sentence would lose characters. So Split() trims only the end of the name, which gives " b", and that matches nothing. The same holds after the slash: "</ b>" has the name " b" and stays in the text.

There is a cost on the other side. In "a <b > c" the body is "b ", and this now opens bold, where today it is left as text. I accept that, because "a <b> c" is already read as a tag, and somebody who writes '<' directly against a tag name is far more likely to mean the tag. The wanted behaviour for "<b >" cannot be had without it.

Quotes need a fixed order of steps. The value is trimmed first and unquoted afterwards, so "size = '12' " gives "'12'" and then "12". In the reverse order Unquote() would see a space at the end instead of a quote and would return the value with its quotes. Padding inside the quotes is kept as written: "' 12 '" yields " 12 ", which from_chars refuses as it does today. Quotes mark the exact value, so I do not want to alter what is between them.

I count only the space and the tab as padding. A line break changes the layout of the displayed text, and swallowing one as part of a tag would be surprising, so "<b\n>" remains text. Using std::isspace would also bring in locale dependence and the unsigned char conversion for no gain. The trimming helpers must also cope with a value that is nothing but padding. TrimEnd() relies on npos + 1 wrapping to 0, which gives an empty view, and Trim() looks for the first real character only when something is left.

Splitting at '=' creates combinations that the exact comparisons used to exclude by themselves, so Apply() has to refuse them explicitly. "</size=12>" has the name "size" and is closing, and it must not pop the stack, hence the check that a closing tag has no value. "<b=1>" has a value, so it never reaches the branch for plain tags and falls through to the final false. "<size>" and "<color>" have no value and are refused in that same plain branch, so the value is only dereferenced when it is present.

The closing tags move into a function of their own, Close(), which takes the trimmed name. The checks for an empty stack or a zero counter stay as they are, so a closing tag with nothing open is still refused, padded or not. The number check also keeps its form, so "12px" is still refused at the 'p'. With the new code, the first example gives the name "size" and the value "12", pushes 12, and then "/size " pops it again. The text that remains is "Hi" with size 12.

The header needs no alteration: it promises that anything that is not a well-formed tag stays as written, and this only widens what counts as well formed. Callers do notice it, though. Text::PlainText() returns RichText::Strip(text) when rich text is supported, and the script driver and the bot also strip what they compare, so padded tags disappear from those strings too. That is the point of the work. I describe the rule in the comment at the top, since it is not obvious why one position is tolerated and another is not.

A test should pin down both sides. "<b >x</b >", "<size = 12 >Hi</size >" and "<color =\t'#ff0000' >x</color >" should give the same runs as their tidy forms. "a < b > c", "</ b>", "<b\n>", "<size=' 12 '>", "<size=1 2>", "<b=1>" and "<size = >" should come back unchanged as text. One more case should open a size, send "</size=12>", and check that the size stays in force and that the tag appears in the text.

@@ -2,7 +2,9 @@
  * Splits tagged text into runs of one style. Parse() scans for tags, lets Apply() change the
  * current State, and has Emit() append the text between tags as runs. Sizes and colours are stacks
  * whose top is in force, while bold and italic are depth counters. The kinds are independent, so
- * tags of different kinds may close in any order.
+ * tags of different kinds may close in any order. Spaces and tabs may stand before the '>' and
+ * around the '=', as in "<size = 12 >", but not right after the '<' or "</", so "a < b > c" stays
+ * text.
  */
 #include "engine/RichText.h"
 
@@ -16,6 +18,14 @@
     std::vector<Color> colors;
     int bold = 0;
     int italic = 0;
+};
+
+// The parts of a tag body, as views into the parsed text.
+struct Tag {
+    std::string_view name;
+    // Present when the body has an '=', even with nothing after it.
+    std::optional<std::string_view> value;
+    bool closing = false;
 };
 
 void Emit(std::vector<TextRun>& runs, const State& st, std::string_view piece) {
@@ -38,6 +48,21 @@
     runs.push_back(std::move(r));
 }
 
+// What may pad a tag. A line break is left out, so "<b\n>" stays in the text.
+constexpr std::string_view kPadding = " \t";
+
+std::string_view TrimEnd(std::string_view v) {
+    // When v is all padding, npos + 1 wraps to 0 and the result is empty.
+    return v.substr(0, v.find_last_not_of(kPadding) + 1);
+}
+
+std::string_view Trim(std::string_view v) {
+    v = TrimEnd(v);
+    // Whatever is left ends in a character that is not padding, so the search finds one.
+    if (!v.empty()) v.remove_prefix(v.find_first_not_of(kPadding));
+    return v;
+}
+
 std::string_view Unquote(std::string_view v) {
     // Needs two characters, so a lone quote is not taken as both opening and closing.
     if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front())
@@ -45,30 +70,58 @@
     return v;
 }
 
-// Applies the tag body (between < and >) when it is a known, well-formed tag.
-bool Apply(State& st, std::string_view tag) {
-    if (tag == "b") return ++st.bold, true;
-    if (tag == "i") return ++st.italic, true;
-    if (tag == "/b") {
+// Cuts a tag body into its parts. Whether they make a known tag is left to Apply().
+Tag Split(std::string_view body) {
+    Tag tag;
+    if (body.starts_with('/')) {
+        tag.closing = true;
+        body.remove_prefix(1);
+    }
+    const size_t eq = body.find('=');
+    // Only the end of the name is trimmed. Padding in front stays and makes the name unknown,
+    // which keeps "a < b > c" as text.
+    tag.name = TrimEnd(body.substr(0, eq));
+    // Trimmed before unquoting: padding around the quotes goes, padding inside them is kept.
+    if (eq != std::string_view::npos) tag.value = Unquote(Trim(body.substr(eq + 1)));
+    return tag;
+}
+
+// Ends the latest open tag of the kind called name.
+bool Close(State& st, std::string_view name) {
+    if (name == "b") {
         // False tells Parse() to leave the tag in the text; it also keeps the counter from going
         // below zero.
         if (st.bold == 0) return false;
         return --st.bold, true;
     }
-    if (tag == "/i") {
+    if (name == "i") {
         if (st.italic == 0) return false;
         return --st.italic, true;
     }
-    if (tag == "/size") {
+    if (name == "size") {
         if (st.sizes.empty()) return false;
         return st.sizes.pop_back(), true;
     }
-    if (tag == "/color") {
+    if (name == "color") {
         if (st.colors.empty()) return false;
         return st.colors.pop_back(), true;
     }
-    if (tag.starts_with("size=")) {
-        std::string_view v = Unquote(tag.substr(5));
+    return false;
+}
+
+// Applies the tag body (between < and >) when it is a known, well-formed tag.
+bool Apply(State& st, std::string_view body) {
+    const Tag tag = Split(body);
+    // A closing tag takes no value: "</size=12>" stays in the text.
+    if (tag.closing) return !tag.value && Close(st, tag.name);
+    if (!tag.value) {
+        if (tag.name == "b") return ++st.bold, true;
+        if (tag.name == "i") return ++st.italic, true;
+        // Also refuses "<size>" and "<color>", which need a value.
+        return false;
+    }
+    if (tag.name == "size") {
+        const std::string_view v = *tag.value;
         int n = 0;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
         // The whole value must be a positive number: "12px" stops at 'p' and is refused, and so is
@@ -77,9 +130,9 @@
         st.sizes.push_back(n);
         return true;
     }
-    if (tag.starts_with("color=")) {
+    if (tag.name == "color") {
         Color c;
-        if (!Color::Parse(Unquote(tag.substr(6)), c)) return false;
+        if (!Color::Parse(*tag.value, c)) return false;
         st.colors.push_back(c);
         return true;
     }
